The lens warps only work when source and destination are separate buffers. If a caller passes the same buffer for both, or two buffers whose pixels share memory, the lens reads pixels that it has already overwritten, and the result is smeared. Callers who want to warp a picture in place must therefore keep a full second copy of it. Please let pinch, bulge, twirl and magnify accept overlapping buffers and give the result that an untouched copy of the source would give. Calls with separate buffers must keep their present results and not pay for an extra copy.

Each lens takes a source and a destination pointer and writes the destination while it reads the source. ApplyTable copies one source word per destination pixel, and LensMagnify does the same in its own loop, `dst[x] = src[columns[...]]`. This is sound as long as the two buffers lie apart. The return condition at the end of Usable concerns only null pointers, the picture's size, the stride and the radius, so nothing there objects when a pixel belongs to both buffers.

The failure is easy to follow in LensMagnify. Take a 21 by 21 picture with a stride of 84 bytes in which each word holds its column number, and a lens at (10, 10) with radius 5 and k 2. On the centre row, dy is 0, so the source row is the destination row when both pointers are equal. `sample` gives `d / k + c`, so column 12 should read column 11, and column 14 should read column 12.

The loop runs x upwards. Column 11 samples position 10.5, which truncates to 10, so it is overwritten with the value 10. Column 12 then reads column 11 and gets 10 instead of 11. Column 14 reads column 12, which now also holds 10, where 12 is the right answer. The centre pixel is smeared across the right half of the row, while the left half comes out correctly because its samples have not been overwritten yet.

Choosing a safer loop order does not cure this. Running x downwards would move the smear to the left half, and a twirl samples in every direction around the centre, so no single order suits it. The samples have to come from memory that the lens does not write, which means a copy of the source taken before the first pixel is stored.

Copying the whole picture each time would be correct but wasteful, because a lens reads only a band of rows around its centre. For the table lenses, `Reach()` is documented as the largest `|ox|` or `|oy|` of an entry inside the circle. The rows read are therefore bounded by `cy - reach` and `cy + reach`, each clamped to the picture. With height 400, cy 100 and a reach of 30, that is rows 70 to 130; with cy 10 it is rows 0 to 40.

Clamping the two ends also covers samples that fall off the picture. Such samples are clamped to the edge rows, and clamping keeps the order of its inputs, so a clamped sample row still lies between the clamped ends. For the magnifier I can use `sample` itself with `-radius` and `radius`. Since k is positive by then, the sampled row never decreases as d grows, and these two calls bound the rest. In the example they give rows 7 and 12.

The copy needs a way to say which picture row it starts at. Moving the source pointer back so that row 0 falls before the allocation would be undefined pointer arithmetic. Instead, Frame gets a `sourceTop` member that defaults to 0, and SourceRow subtracts it from y. The three table lenses build their frame from five values, which still compiles because the new member is last and has a default initialiser. With `sourceTop` 0, SourceRow returns the same address as before.

I keep the picture's stride in the copy rather than packing the rows. LensTable turns its entries into word offsets for a given pitch, and the unclamped path reads through those offsets. With an unchanged stride, the same offsets are valid inside the copy, and the table has no second pitch to alternate with. The cost is some unused space between the rows when the stride is wider than the pixels, which is acceptable for a buffer that lives only during one call.

Only the pixels of each row are copied, `width * 4` bytes at a time, and the allocation ends with the last pixel of the last row. A caller's buffer may not have any padding after that pixel, so a single block copy of whole strides could read past its end. For the magnifier example, six rows of 84 bytes make 504 bytes, or 126 words, and picture row 10 becomes the fourth row of the copy.

Deciding when to copy matters as much as the copy itself. Testing for equal pointers would catch the commonest case but miss a destination that starts a few rows into the source. I compare the distance between the two addresses with the extent of a buffer, using integers because relational comparison of pointers into unrelated arrays is unspecified. Two 21 by 21 buffers with a stride of 84 that are directly adjacent are 1764 bytes apart, which equals the extent, so they count as separate.

Extent alone is too coarse for two views side by side in one larger bitmap. Their rows interleave, yet no pixel is shared, and those callers already get correct results without a copy. The distance modulo the stride settles it: the columns meet only if that remainder is less than the row's pixel bytes, or if the stride minus the remainder is. With a stride of 80 bytes, rows of 32 and a distance of 40, both values are 40, so nothing is copied.

Separate buffers get their own frame back, and the vector for the copy stays empty, so such a call adds a few integer operations and no allocation. In LensMagnify only the `src` row is taken from the new frame; the destination row still comes from `f`. With equal pointers, the example now reads rows 8 to 12 from the copy, so columns 12 and 14 receive 11 and 12. Pixels outside the circle are left alone, and in place they already hold the source.

The other fallible step is the allocation of the copy. It happens before the first pixel is written, so if the vector throws, the caller's picture is still intact. The vector is a local of the function that runs the lens, which keeps it alive for as long as the frame points into it. I see no reason to store it in the table, because the table describes a warp and not a picture.

A test should run every lens twice, once into a separate destination that starts as a copy of the source and once in place, and require identical pictures. It should cover a centre near a corner, so that clamping comes into play, and one far from the edges, so that the word offsets are used. A stride wider than the row, a destination shifted by a row or two within one allocation, and two side-by-side views would pin down the overlap rule. The magnifier row above makes a good small case with exact values.

@@ -4,7 +4,9 @@
  * and radius through Usable. Build then fills the table or reuses it, and ApplyTable copies one
  * source word per destination pixel along the circle's rows, which ForEachSpan finds. When the
  * table's reach shows that every sample lies inside the picture, reads go through LinearEntries'
- * word offsets with no clamping; otherwise each sample is clamped to the picture.
+ * word offsets with no clamping; otherwise each sample is clamped to the picture. The source and
+ * destination may be one buffer or overlap: StableSource then copies the source rows that the lens
+ * can read before any pixel is written, and the samples come from that copy.
  */
 #include "Lens.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,12 +24,16 @@
     const std::uint32_t* source;
     std::uint32_t* destination;
     int width, height, stride;
+    // The picture row that `source` points at: 0 for a caller's buffer, and the first copied row
+    // when StableSource has put a copy in its place.
+    int sourceTop = 0;
 
     // Rows are addressed in bytes because the stride need not be a multiple of four; ptrdiff_t
     // keeps y * stride out of int overflow.
     const std::uint32_t* SourceRow(int y) const
     {
-        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + std::ptrdiff_t(y) * stride);
+        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source)
+                                                      + std::ptrdiff_t(y - sourceTop) * stride);
     }
     std::uint32_t* DestinationRow(int y) const
     {
@@ -40,6 +47,51 @@
     // kMaxLensRadius writes nothing.
     return f.source && f.destination && f.width > 0 && f.height > 0 && f.stride >= (long long)f.width * 4
         && radius > 0 && radius <= kMaxLensRadius;
+}
+
+// Rows first..last of the picture, both inclusive.
+struct RowRange {
+    int first, last;
+};
+
+// Whether any pixel of the source shares memory with a pixel of the destination.
+bool BuffersOverlap(const Frame& f)
+{
+    // The addresses are compared as integers, since ordering pointers into two separate buffers
+    // is unspecified.
+    const auto source = reinterpret_cast<std::uintptr_t>(f.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(f.destination);
+    const std::uintptr_t distance = source < destination ? destination - source : source - destination;
+    const std::uintptr_t stride = std::uintptr_t(f.stride);
+    const std::uintptr_t rowBytes = std::uintptr_t(f.width) * 4;
+    // A buffer ends with the last pixel of its last row; padding after that may not exist.
+    if (distance >= std::uintptr_t(f.height - 1) * stride + rowBytes)
+        return false;
+    // Two views side by side in one larger bitmap have interleaved rows, but their columns never
+    // meet: with a stride of 80 bytes and rows of 32, a distance of 40 keeps them apart.
+    const std::uintptr_t shift = distance % stride;
+    return shift < rowBytes || stride - shift < rowBytes;
+}
+
+// Gives a frame whose source keeps its present pixels while the lens writes. Buffers that lie
+// apart come back as they are. Otherwise the given rows of the source go into `copy`, which must
+// outlive the returned frame, and only those rows may be read through it.
+Frame StableSource(const Frame& f, RowRange rows, std::vector<std::uint32_t>& copy)
+{
+    if (!BuffersOverlap(f))
+        return f;
+    // The copy keeps the stride, so word offsets made for the picture's pitch hold in it as well.
+    const std::size_t rowBytes = std::size_t(f.width) * 4;
+    const std::size_t bytes = std::size_t(rows.last - rows.first) * f.stride + rowBytes;
+    copy.resize((bytes + 3) / 4);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(y - rows.first) * f.stride;
+        std::memcpy(reinterpret_cast<char*>(copy.data()) + offset, f.SourceRow(y), rowBytes);
+    }
+    Frame stable = f;
+    stable.source = copy.data();
+    stable.sourceTop = rows.first;
+    return stable;
 }
 
 // Calls visit(y, dy, x0, x1) for every row of the lens area that meets the
@@ -171,7 +223,14 @@
     if (!Usable(f, radius))
         return;
     table.Build(kind, radius, k);
-    ApplyTable(table, f, cx, cy);
+    // Reach bounds the offset of every pixel in the circle, so no sample leaves these rows,
+    // whether it has to be clamped to the picture or not.
+    const int maxY = f.height - 1;
+    const int reach = table.Reach();
+    const RowRange rows{std::clamp(cy - reach, 0, maxY), std::clamp(cy + reach, 0, maxY)};
+    // Stays empty unless the buffers overlap.
+    std::vector<std::uint32_t> copy;
+    ApplyTable(table, StableSource(f, rows, copy), cx, cy);
 }
 
 }  // namespace
@@ -263,6 +322,11 @@
     // A factor below 1 or a centre off the picture would sample outside it, so the
     // position is clamped (before truncation, which gives the same integer).
     const auto sample = [k](int d, int c, int max) { return int(std::clamp(d / k + c, 0.0f, float(max))); };
+    // The sampled row never decreases as d grows, so the rows for -radius and radius bound every
+    // row that is read. The copy stays empty unless the buffers overlap.
+    const RowRange rows{sample(-radius, cy, maxY), sample(radius, cy, maxY)};
+    std::vector<std::uint32_t> copy;
+    const Frame stable = StableSource(f, rows, copy);
     // The source column depends on the column only: worked out once per call.
     const int left = std::max(cx - radius, 0);
     std::vector<int> columns;
@@ -273,7 +337,7 @@
     ForEachSpan(f, cx, cy, radius, [&](int y, int dy, int x0, int x1) {
         // The source row depends only on dy, so it is chosen once per span: k 2 and dy 10 read the
         // row 5 below the centre.
-        const std::uint32_t* src = f.SourceRow(sample(dy, cy, maxY));
+        const std::uint32_t* src = stable.SourceRow(sample(dy, cy, maxY));
         std::uint32_t* dst = f.DestinationRow(y);
         for (int x = x0; x <= x1; ++x)
             dst[x] = src[columns[std::size_t(x - left)]];
